The handlers for the pet feed, fusion, swallow, lock and upgrade replies each spell out the same course by hand: parse, look up the pet, change it if it is stored, raise the event. Nothing but repetition keeps them in step, and the upgrade handler already has to raise its event in two places because it leaves early for an unknown pet. Please give these five replies one shared course, so that a new field or reply cannot lose the event or the missing-pet case. Stored values, the removal of consumed pets, events and their arguments must stay as they are.

The five handlers concerned are OnPetFeed, OnPetFusion, OnPetSwallow, OnPetLock and OnPetUpgrade. Each parses its reply, returns when the body does not parse, looks the pet up with StoredPet(reply->ipetid()), writes some fields and raises an event from GamePetEvents. Only the fields, the event and, for two of them, the removal of a second pet differ.

The rule that matters most is the one about a missing pet: the change is skipped, but the event still goes out. The windows rely on that, because an observer waiting for the answer would otherwise hear nothing. Today the rule holds only because each handler repeats it. Four of them wrap the writes in an if, so control falls through to Notify. OnPetUpgrade uses an early return instead and therefore needs a second Notify<bool> call before it.

That second call shows the cause of the problem. The course of a reply and the fields of a reply are written together, so someone who adds a guard or a field works in the middle of the control flow. A plain return inside one of these bodies compiles, looks tidy and silently drops the event. I want the field writes to sit where a return cannot do that.

So I put the course into small templates in the anonymous namespace and leave each handler with just its writes. ChangeStoredPet does the look-up and calls a change function with a PetSvrData& and the reply. Since the function receives a reference, it never has to think about a missing record, and a return inside it ends only the change. AnswerForPet adds the parse before it and the event after it.

The upgrade reply needs one more thing, because its event carries a bool that says whether the level rose. I let the change function return that value and pass it on as the event's argument. When the store lacks the pet, ChangeStoredPet returns Result(), which is false for a bool, exactly what the early branch sends now. For a change function that returns nothing, Result is void, and return Result() is still valid C++, so ChangeStoredPet needs no second version.

AnswerForPet does have to tell the two cases apart, because NotifierManager delivers an event only to observers of exactly its argument types. An event without arguments and an event with a bool reach different observers even under one name. An if constexpr on std::is_void_v picks the plain Notify(event) or Notify<Result>(event, ...), so the kinds stay as they are: no arguments for PetFeed and PetLock, one bool for PetUpgrade. The comment on AnswerForPet says that the return type is part of the event, since changing bool to int32_t there would compile and lose every bool observer. The check needs the <type_traits> header.

Fusion and swallowing also remove the pet named by ibepetid(), and that must happen whether or not the surviving pet is stored. I considered having the shared function remove a second pet whenever the reply type has an ibepetid() accessor, but that would hide a deletion behind a field name. A flag parameter would work too, yet it would have to be threaded through both branches of the event choice. A separate AnswerForMerge is shorter and says at the call that something is consumed.

The order inside AnswerForMerge is the present one: change the surviving pet, remove the consumed one, raise the event. Today a comment in OnPetFusion explains that the removal waits until the block with the pointer has ended. In the new form the pointer is a local of ChangeStoredPet, so it is gone once that call returns, and I move the comment to the removal. Even in the odd case where both ids are the same, say 57, both forms write the fields first and then remove pet 57.

Take the upgrade of a stored pet 57 at level 9 with a reply of ilv 10 and iexp 30. The present lines save 9 in oldLevel, store 10 and 30, and send oldLevel < reply->ilv(), which is true. The new lines compute levelRose from 9 < 10 before writing, store the same 10 and 30, and return true, which AnswerForPet passes to Notify<bool>. With ilv 9 and iexp 30 the comparison is 9 < 9, so both forms send false while the experience still changes.

Now take a fusion with ipetid 57, ibepetid 58, istart 3 and istarexp 40. If pet 57 is stored, both forms set Star to 3 and StarExp to 40, remove pet 58 and raise PetFusion once. If pet 57 is missing, both skip the writes, still remove pet 58 and still raise the event. An upgrade for a missing pet sends false in both, but the new handler no longer contains a branch for it.

A body that does not parse still changes nothing and raises nothing, because both templates test the reply and return before they look anything up. The parsed reply stays a local of the template, so the message lives until the observers have run, as it does now. ParsedReply can be neither copied nor moved, which is why I pass it down as a const reference to the message.

Observers may call back into the store while an event runs. Today OnPetUpgrade still has its pet pointer in scope during the last Notify, although it does not use it again. With the new form no pointer into the store is in scope in the template when observers run, so nobody can add a use of it after the event by mistake. That is a small gain, but it comes for free.

I leave the other handlers alone. The replies that open a popup, touch the team record or store full views do not look up one pet by ipetid() and change it, so fitting them in would need extra hooks and make the shared functions harder to read than the repetition they replace. A scope guard that raises the event on exit would cover more of them, but it would also fire during an exception and would not help with the missing pet. The opening comment gets a sentence that says which replies take their course from the shared functions.

A test should pin down what must not move. For each of the five replies I would check the written fields with a stored pet, and one event with no writes for a missing pet. For fusion and swallowing, the consumed pet should be gone in both cases and already absent when the observer runs. For the upgrade, a bool observer should get true for 9 to 10, false for 9 to 9 and false for a missing pet. For the lock, istate 1 should set isLock and another value such as 2 should clear it.

@@ -2,6 +2,7 @@
  * Turns the server's pet messages into changes of the stored pet and team records, then tells the
  * windows about them. Routes pairs each message type with a handler, and the handlers share one
  * shape: parse, leave at once when there is no reply, change the records, raise the event. The
+ * replies that change one stored pet take it from AnswerForPet and AnswerForMerge below. The
  * pet-add handler differs at the end, opening a window per new pet instead of raising an event. No
  * handler keeps anything of its own, so whatever a later message or a window needs has to be in
  * DataManager before the event goes out.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/Debuger.h"
 #include "app/EventNames.h"
@@ -64,6 +66,46 @@
 // The result of Remove is dropped, so the handlers go on the same way whether or not the pet was
 // stored.
 void RemovePet(int32_t petId) { static_cast<void>(DataManager::Remove<PetSvrData>(RecordKey::Int(petId))); }
+
+// Lets change write the reply into the stored pet the reply names, and gives back what change
+// returns. When the store lacks the pet, change does not run and the result is an empty value,
+// false for a bool. Result may also be void.
+template <typename Reply, typename Change>
+auto ChangeStoredPet(const Reply& reply, const Change& change) {
+  using Result = std::invoke_result_t<const Change&, PetSvrData&, const Reply&>;
+  PetSvrData* pet = StoredPet(reply.ipetid());
+  if (!pet) return Result();
+  return change(*pet, reply);
+}
+
+// The whole course of a reply about one pet. The event goes out whether or not the pet was stored.
+// What change returns is the event's one argument, and a change without a result gives an event
+// without arguments. Observers are matched by exact argument type, so the return type of change is
+// part of the event.
+template <typename Reply, typename Change>
+void AnswerForPet(const NetPackage& package, const char* event, const Change& change) {
+  const auto reply = Parse<Reply>(package);
+  if (!reply) return;
+  using Result = decltype(ChangeStoredPet(*reply, change));
+  if constexpr (std::is_void_v<Result>) {
+    ChangeStoredPet(*reply, change);
+    NotifierManager::Notify(event);
+  } else {
+    NotifierManager::Notify<Result>(event, ChangeStoredPet(*reply, change));
+  }
+}
+
+// The same for a reply in which one pet consumes another; the event has no arguments.
+template <typename Reply, typename Change>
+void AnswerForMerge(const NetPackage& package, const char* event, const Change& change) {
+  const auto reply = Parse<Reply>(package);
+  if (!reply) return;
+  ChangeStoredPet(*reply, change);
+  // The consumed pet goes only after the change has returned, so no pointer into the store is held
+  // across the removal. It goes even when the pet that consumed it is not stored.
+  RemovePet(reply->ibepetid());
+  NotifierManager::Notify(event);
+}
 
 void PlaySE(eSEType sound) { WindowService().PlaySE(static_cast<int32_t>(sound)); }
 
@@ -135,36 +177,25 @@
 }
 
 void GamePetProxy::OnPetFeed(const NetPackage& package) {
-  const auto reply = Parse<pb::SCPetFeed>(package);
-  if (!reply) return;
-  if (PetSvrData* pet = StoredPet(reply->ipetid())) pet->iFidelityValue = reply->ifidelityvalue();
-  NotifierManager::Notify(GamePetEvents::PetFeed);
+  AnswerForPet<pb::SCPetFeed>(package, GamePetEvents::PetFeed, [](PetSvrData& pet, const auto& reply) {
+    pet.iFidelityValue = reply.ifidelityvalue();
+  });
 }
 
 void GamePetProxy::OnPetFusion(const NetPackage& package) {
-  const auto reply = Parse<pb::SCPetFusion>(package);
-  if (!reply) return;
-  if (PetSvrData* pet = StoredPet(reply->ipetid())) {
+  AnswerForMerge<pb::SCPetFusion>(package, GamePetEvents::PetFusion, [](PetSvrData& pet, const auto& reply) {
     // The reply's values replace the old ones; they are totals, not gains to add.
-    pet->Star = reply->istart();
-    pet->StarExp = reply->istarexp();
-  }
-  // The consumed pet goes only after the block above has ended, so no pointer into the store is
-  // held across the removal.
-  RemovePet(reply->ibepetid());
-  NotifierManager::Notify(GamePetEvents::PetFusion);
+    pet.Star = reply.istart();
+    pet.StarExp = reply.istarexp();
+  });
 }
 
 void GamePetProxy::OnPetSwallow(const NetPackage& package) {
-  const auto reply = Parse<pb::SCPetSwallow>(package);
-  if (!reply) return;
-  if (PetSvrData* pet = StoredPet(reply->ipetid())) {
-    pet->Quality = reply->iquality();
-    pet->GrowthVal = reply->igrowthvaule();
-    pet->Evolution = reply->ievolution();
-  }
-  RemovePet(reply->ibepetid());
-  NotifierManager::Notify(GamePetEvents::PetSwallow);
+  AnswerForMerge<pb::SCPetSwallow>(package, GamePetEvents::PetSwallow, [](PetSvrData& pet, const auto& reply) {
+    pet.Quality = reply.iquality();
+    pet.GrowthVal = reply.igrowthvaule();
+    pet.Evolution = reply.ievolution();
+  });
 }
 
 void GamePetProxy::OnPetAdventure(const NetPackage& package) {
@@ -190,11 +221,10 @@
 }
 
 void GamePetProxy::OnPetLock(const NetPackage& package) {
-  const auto reply = Parse<pb::SCPetLock>(package);
-  if (!reply) return;
-  // Only state 1 locks; every other value unlocks.
-  if (PetSvrData* pet = StoredPet(reply->ipetid())) pet->isLock = reply->istate() == kLocked;
-  NotifierManager::Notify(GamePetEvents::PetLock);
+  AnswerForPet<pb::SCPetLock>(package, GamePetEvents::PetLock, [](PetSvrData& pet, const auto& reply) {
+    // Only state 1 locks; every other value unlocks.
+    pet.isLock = reply.istate() == kLocked;
+  });
 }
 
 void GamePetProxy::OnPetAdventureTeam(const NetPackage& package) {
@@ -256,19 +286,14 @@
 }
 
 void GamePetProxy::OnPetUpgrade(const NetPackage& package) {
-  const auto reply = Parse<pb::SCPetUpgrade>(package);
-  if (!reply) return;
-  PetSvrData* pet = StoredPet(reply->ipetid());
-  if (!pet) {
-    // The event goes out even for an unknown pet, so a listener waiting for the answer still gets
-    // one, with no level gained.
-    NotifierManager::Notify<bool>(GamePetEvents::PetUpgrade, false);
-    return;
-  }
-  // Must be read before Level is overwritten, or the comparison below would never be true. Going
-  // from level 9 to 10 sends true; gaining only experience at level 9 sends false.
-  const int32_t oldLevel = pet->Level;
-  pet->Level = reply->ilv();
-  pet->Exp = reply->iexp();
-  NotifierManager::Notify<bool>(GamePetEvents::PetUpgrade, oldLevel < reply->ilv());
-}
+  // The bool returned here is the event's argument. For an unknown pet the event still goes out,
+  // with false, so a listener waiting for the answer gets one.
+  AnswerForPet<pb::SCPetUpgrade>(package, GamePetEvents::PetUpgrade, [](PetSvrData& pet, const auto& reply) {
+    // Must be compared before Level is overwritten, or it would never be true. Going from level 9
+    // to 10 sends true; gaining only experience at level 9 sends false.
+    const bool levelRose = pet.Level < reply.ilv();
+    pet.Level = reply.ilv();
+    pet.Exp = reply.iexp();
+    return levelRose;
+  });
+}
